The named-zone checks for time parts use a single July instant. A zone lookup that applies one fixed offset to a zone all year round would satisfy them. Extend the checks so that they also cover a January time, a southern-hemisphere zone whose summer time falls in January, and a zone whose offset is not a whole number of hours. Existing expectations must stay.

The time zone test builds one time, 1 July 2024 at 20:00 UTC, and reads its parts in several zones. Its comment puts Tokyo at 05:00 on the next day and Berlin, in summer time, at 22:00. Both are right, but one instant cannot show that the offset depends on the date. An implementation that stores two hours for Berlin and never looks at the calendar gives 22 here, just as a correct one does. Tokyo is nine hours ahead, so it says nothing about offsets with a fraction of an hour either.

A second instant closes the gap. At 20:00 UTC on 15 January 2024, Berlin is on standard time, so GetHour should give 21 and DST should be false. A fixed two-hour offset gives 22 and fails. Sydney does the opposite: in January it is eleven hours ahead, which is 07:00 on the 16th with DST true, and in July it is ten hours ahead, which is 06:00 with DST false. With both, code that assumes summer time always falls in the middle of the year fails as well. Kolkata is five and a half hours ahead, so the same January time reads 01:30 there. The UTC minute is 0, so a GetMinute result of 30 can only come from the zone offset.

Today the time is built inline from a CRCalendarTime, a conversion to ticks and a SetTime call. Repeating that for each instant would hide the dates that matter, so I move it into a small helper, UtcTime, next to the other value helper, and use it in the existing test too. The helper returns a CNValue, and ASSERT_TRUE needs a function returning void, so the conversion check becomes an EXPECT_TRUE. A failed conversion still fails the test; the difference is that the later checks then run on a time of zero ticks. The July instant and the expectations that follow it stay as they are.

I put the new cases in a separate test, so that a failure there points at date-dependent offsets and not at zone name lookup. I considered checking the minutes on either side of a clock change, but that tests the exact transition rule, which is a narrower question than whether the date counts at all. Dates in the middle of a season state the intent more plainly and do not depend on how an ambiguous local hour is handled.

The new cases rely on the zone data knowing Australia/Sydney and Asia/Kolkata. Both are ordinary IANA names of the same form as Asia/Tokyo, so they are probably present wherever the existing checks pass. The functions called are GetDay, GetHour, GetMinute and DST with a time and a zone name, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 CNValue Text(const std::string& text) {
   CNValue value;
   value.SetString(Utf8ToUtf16(text));
+  return value;
+}
+
+// A time value for the full hour of the given UTC date.
+CNValue UtcTime(int year, int month, int day, int hour) {
+  CRCalendarTime utc;
+  utc.year = year, utc.month = month, utc.day = day, utc.hour = hour;
+  FileTime ticks = 0;
+  EXPECT_TRUE(UtcCalendarToFileTime(utc, ticks));
+  CNValue value;
+  value.SetTime(ticks);
   return value;
 }
 
@@ -127,15 +138,27 @@
   EXPECT_GT(Call(u"GetSupportedTimeZone", {}).GetCount(), 100u);
 }
 
+TEST(CommonTimeZones, OffsetAndSummerTimeFollowTheDate) {
+  // In January Berlin is on standard time, one hour ahead of UTC.
+  const CNValue january = UtcTime(2024, 1, 15, 20);
+  EXPECT_EQ(Call(u"GetHour", {january, Text("Europe/Berlin")}).GetNumber(), 21.0);
+  EXPECT_FALSE(Call(u"DST", {january, Text("Europe/Berlin")}).GetBool());
+  // Sydney has its summer time then, eleven hours ahead, and ten hours in July.
+  EXPECT_EQ(Call(u"GetDay", {january, Text("Australia/Sydney")}).GetNumber(), 16.0);
+  EXPECT_EQ(Call(u"GetHour", {january, Text("Australia/Sydney")}).GetNumber(), 7.0);
+  EXPECT_TRUE(Call(u"DST", {january, Text("Australia/Sydney")}).GetBool());
+  const CNValue july = UtcTime(2024, 7, 1, 20);
+  EXPECT_EQ(Call(u"GetHour", {july, Text("Australia/Sydney")}).GetNumber(), 6.0);
+  EXPECT_FALSE(Call(u"DST", {july, Text("Australia/Sydney")}).GetBool());
+  // Kolkata is five and a half hours ahead, so the minutes change as well: 01:30.
+  EXPECT_EQ(Call(u"GetHour", {january, Text("Asia/Kolkata")}).GetNumber(), 1.0);
+  EXPECT_EQ(Call(u"GetMinute", {january, Text("Asia/Kolkata")}).GetNumber(), 30.0);
+}
+
 TEST(CommonTimeZones, PartsOfATimeFollowTheNamedZone) {
-  CRCalendarTime utc;
   // The time is 20:00 UTC. Tokyo, nine hours ahead, is already at 05:00 on the next day, and
   // Berlin in summer time shows 22:00.
-  utc.year = 2024, utc.month = 7, utc.day = 1, utc.hour = 20;
-  FileTime ticks = 0;
-  ASSERT_TRUE(UtcCalendarToFileTime(utc, ticks));
-  CNValue time;
-  time.SetTime(ticks);
+  const CNValue time = UtcTime(2024, 7, 1, 20);
   EXPECT_EQ(Call(u"GetDay", {time, Text("Asia/Tokyo")}).GetNumber(), 2.0);
   // A Windows zone name is accepted as well as the IANA one.
   EXPECT_EQ(Call(u"GetHour", {time, Text("Tokyo Standard Time")}).GetNumber(), 5.0);
